The unit tests for the utilities check that a last error can be taken once, but not how a failure's text is built. Exports hand that text to users, so a reason that loses its file name, or an older error that hides a newer one, would go unnoticed.

Please add tests for the wording of I/O failures, the exception that carries it, quoted names, and the file name that `FileReasons` puts before a reason. They should also pin that a newer last error replaces an older one. The library itself must not change.

The existing `LastError` test stores one message, `"disk full"`, takes it, and checks that a second take returns false and leaves the message empty. That pins the storage but says nothing about how the messages are made. `QUtils.h` documents precise forms for them: an I/O failure is what was attempted, then the file name in double quotes, a colon and the system's words, while `FileReasons` puts the quoted file name before a reason that lacks it. Those forms are contracts that a test can hold, and here they are not held.

The storage test also has a small hole. It calls `SetLastError` only once before taking, so an implementation that kept the first message and ignored later ones would pass. If I store `"file missing"` just before `"disk full"`, the present expectation of `"disk full"` becomes stronger without any change to the assertion. With a first-message-wins implementation, the present lines pass and the new ones fail because the taken text is `"file missing"`.

For `IoFailure`, I cannot compare the whole text with a literal. The words after the colon come from the system and may differ between platforms, so a fixed phrase for `ENOENT` would make the test fragile. With the action `cannot open` and the file `pack.pak`, I therefore check that the text starts with `cannot open "pack.pak": ` and that it is longer than that prefix. This fixes the library's own part exactly and asks only that the system's part is present.

`IoFailure` also takes `errno` as the default for its last argument. I set `errno` to `ENOENT` and expect the two-argument call to give the same text as the call that passes `ENOENT`. The action and file name are `std::string` objects built beforehand, so no string is constructed between setting `errno` and reading it. Passing literals to that call would probably work too, but it would allow temporaries to be built in between, and that is an avoidable doubt in a test about `errno`.

`ThrowIoError` promises an `IoError` with the text of `IoFailure`. I catch `IoError` by its own type, copy the text out, and compare it with `IoFailure` for the same three arguments. A different exception type would escape the handler and fail the test. `EXPECT_THROW` alone would check the type but not the text, and the text is what an export keeps after catching the exception. The function is declared `[[noreturn]]`, so a failure marker after the call would be unreachable, and I leave it out.

`FileReasons` does its work when it goes out of scope, so each case needs an inner block that ends before the error is taken. With the file name `model.3ds` and a reader that refuses with `bad header`, the taken text must be `"model.3ds": bad header`, with the quotes around the name included. I leave that reason through `Refuse`, which also checks that `Refuse` returns false and keeps its cause. If the reason is already `cannot read "model.3ds": bad header`, it must come back unchanged, because a second copy of the name would only make the message harder to read.

Two more cases concern a reader that leaves no reason. If `"disk full"` was stored before the `FileReasons` object existed and nothing replaces it, it must survive exactly as it was, without the file name, since it does not concern that file. If the caller reports the failure through `Failed("unknown format")`, that cause becomes the reason and is expected as `"model.3ds": unknown format`. I do not test `Failed` after a reason has been left, because the header describes it only for a reader that left none.

All these cases end by taking the last error, so I add a small helper, `TakenError`, that takes it, expects that there was one, and returns its text. Without it, each case would repeat a local variable and an extra expectation. Taking rather than peeking also matters for isolation: the `LastError` test begins by expecting that no error is stored, so a case that left one behind could break it when the order of the tests changes.

The quoting itself gets a short test next to the path tests, because file names are what it is mostly used on. I include `<cerrno>` for `errno` and the error numbers, and `<string>` for the strings that the tests name directly, instead of relying on what `QUtils.h` brings in. No existing assertion changes, and the expectations follow the forms in the header, so they should hold with the library as it is.

@@ -1,10 +1,20 @@
 // SPDX-License-Identifier: Zlib
+#include <cerrno>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "QUtils.h"
 
 namespace quelt {
 namespace {
+
+// Takes the last error and returns its text; the calling test fails if there was none.
+std::string TakenError() {
+    std::string message;
+    EXPECT_TRUE(TakeLastError(message));
+    return message;
+}
 
 TEST(IntToStr, PlainDecimal) {
     EXPECT_EQ(IntToStr(0), "0");
@@ -53,6 +63,10 @@
     EXPECT_EQ(StrToInt("$123456789"), 0x12345678);
 }
 
+TEST(Quoted, PutsDoubleQuotesAroundTheText) {
+    EXPECT_EQ(Quoted("model.3ds"), "\"model.3ds\"");
+}
+
 TEST(Paths, NameFolderAndExtension) {
     EXPECT_EQ(ExtractName("C:\\data\\model.3ds"), "model.3ds");
     EXPECT_EQ(ExtractName("model.3ds"), "model.3ds");
@@ -74,6 +88,8 @@
 TEST(LastError, IsTakenOnce) {
     std::string message;
     EXPECT_FALSE(TakeLastError(message));
+    // A newer error replaces the older one.
+    SetLastError("file missing");
     SetLastError("disk full");
     EXPECT_TRUE(TakeLastError(message));
     EXPECT_EQ(message, "disk full");
@@ -82,5 +98,52 @@
     EXPECT_EQ(message, "");
 }
 
+TEST(IoFailure, NamesTheFileBeforeTheSystemsWords) {
+    const std::string what = "cannot open";
+    const std::string fileName = "pack.pak";
+    const std::string prefix = "cannot open \"pack.pak\": ";
+    const std::string text = IoFailure(what, fileName, ENOENT);
+    // The system chooses the words after the prefix, so only their presence is checked.
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+    EXPECT_GT(text.size(), prefix.size());
+    errno = ENOENT;
+    EXPECT_EQ(IoFailure(what, fileName), text);
+}
+
+TEST(IoFailure, IsTheTextOfTheThrownError) {
+    std::string text;
+    try {
+        ThrowIoError("cannot read", "pack.pak", EIO);
+    } catch (const IoError& error) {
+        text = error.what();
+    }
+    EXPECT_EQ(text, IoFailure("cannot read", "pack.pak", EIO));
+}
+
+TEST(FileReasons, PutTheFileNameBeforeAReasonThatLacksIt) {
+    {
+        const FileReasons reasons("model.3ds");
+        EXPECT_FALSE(Refuse("bad header"));
+    }
+    EXPECT_EQ(TakenError(), "\"model.3ds\": bad header");
+    {
+        const FileReasons reasons("model.3ds");
+        SetLastError("cannot read \"model.3ds\": bad header");
+    }
+    EXPECT_EQ(TakenError(), "cannot read \"model.3ds\": bad header");
+}
+
+TEST(FileReasons, HandleAReaderThatLeavesNoReason) {
+    // An error from before concerns something else, so it stays without the file name.
+    SetLastError("disk full");
+    { const FileReasons reasons("model.3ds"); }
+    EXPECT_EQ(TakenError(), "disk full");
+    {
+        const FileReasons reasons("model.3ds");
+        reasons.Failed("unknown format");
+    }
+    EXPECT_EQ(TakenError(), "\"model.3ds\": unknown format");
+}
+
 } // namespace
 } // namespace quelt
